The HTTPS tests do not cover CA files that hold nothing usable well enough. The test of a changed extra CA file only ever swaps one valid CA for another. It is not checked what happens when that file is missing, empty, not a certificate or cut off, nor that calls recover once it is good again. The test of the damaged process-folder file ends at the blocked repair and does not show that repair works again afterwards. Please cover these cases, because an administrator can easily leave such a file behind, and plain HTTP calls should stay unaffected.

The tests around CA files already look at change, but mostly at change between good states. In the test that ends with the step "setting names the other CA", every step leaves a valid CA in the file that the setting names, so exactly one of the two servers is refused in each round. That is why the final comment computes 4 * 2 * 1 = 8 alerts. A state in which the file holds no CA at all does not occur there.

The same is not true of the process folder's own file, but its coverage stops short as well. Its test finishes with the damaged file and the old file side by side: one alert, and an unchanged request count. This proves that the repair is blocked, but not that the block ends when the old file goes away. I know that the program moves a present file to the ".old" name and writes it afresh unless that old file already exists, so the missing half of the rule can be tested directly.

For that half I continue the existing test instead of writing another one, because the state it ends in is the one I need. I remove the old file and make one more call. The expected result is 5 contexts, an old file that now reads "still not a certificate\n", and a CA file equal to `bundle`. The alert count has to stay at 1, since that alert belongs to the blocked call and the repair happens inside the new one.

For the changed extra CA file, the sharpest point for an empty file is right after "first CA again, old time". At that moment the first server has just been accepted and its CA is loaded, so a program that kept the earlier CA when the new content gives nothing would still answer. After `write(extra, "")` I expect `expectTrusted(false, false, "no CA")`, and I compare the HTTPS server's count before and after. An unchanged count rules out a call that slips through over a connection opened earlier.

This step changes the arithmetic at the end. The first three steps give two alerts each, so there are 6 before the file is emptied. The empty file refuses both servers in both rounds, which adds 4 and makes 10, and the last step adds 2 more. The expected total therefore goes from 8 to 12, and the comment has to explain that one step counts double.

One comment next to it becomes false as well. It says that the file named before still holds the first CA, while after my step it is empty. The conclusion survives: if the new setting were not followed, the second server would be refused, so its acceptance still proves that the new path is in use. I considered placing the empty step earlier to leave the comment alone, but then the restored modification time would belong to an empty file, and the check of a change hidden behind an old time would become weaker.

The remaining states go into a test of their own, because they need only the suite's servers and no second CA. It starts with a setting that names a file which does not exist. Then come an empty file, a file with the text "not a certificate\n", and the first half of the real CA file. The last one stands for a copy that broke off. Half of a certificate cannot be loaded, although the file is not empty and begins like the real one.

Each state goes through the same checks in one lambda. The HTTPS call must return an empty list, the HTTPS server's count must not move, and exactly one alert must be added, which fits what I know of the list interface: on failure it gives an empty list after one error alert. For the missing file, for example, `refused` is 1 and the alert list has size 1. After the cut-off file, both are 4. I do not check the alert texts, because the wording probably depends on whether the set-up or the handshake fails.

Between the refusal and the repair, the lambda makes a call over plain HTTP with the bad file still in place. That call has no use for a CA, so it must return 5 contexts and add no alert. Without this check, a mistake that ties every call to the state of the CA file would go unnoticed. Afterwards the good content is written and the HTTPS call must return 5 at once, again without a new alert. This also means that the empty, text and cut-off states each follow a successful call, so they test the replacement of a CA that is in use.

No expectation about the process folder's own CA file belongs in the new test. A failed set-up caused by the extra file probably triggers a rewrite of that file as well, but this is a side effect that the test should not fix in place. The summary at the top of the file says that the CA files that are loaded are checked, so I widen it to usable and unusable ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how calls reach the server: the endpoint and TLS choice made from a server text, the
- * certificates that are accepted, the CA files that are loaded, time and nesting limits, and the
+ * certificates that are accepted, usable and unusable CA files, time and nesting limits, and the
  * state of a reused context. Most tests build a connection record, call a list interface and judge
  * the outcome from three sides: the result, the alerts collected by the fake host and the test
  * servers' own counts. A refused connection shows as an empty result, one more alert and an
@@ -198,6 +198,14 @@
     EXPECT_EQ(fPlatform.fAlerts.size(), 1u);
     // The unchanged count shows that the call ended before any request was sent.
     EXPECT_EQ(sHttps->count("context:getContextList"), before);
+
+    // Once the old file is gone, the same damaged file is repaired within the next call.
+    std::filesystem::remove(oldCaFile());
+    EXPECT_EQ(contexts(), 5u);
+    EXPECT_EQ(read(oldCaFile()), "still not a certificate\n");
+    EXPECT_EQ(read(caFile()), bundle);
+    // Still only the alert of the blocked repair.
+    EXPECT_EQ(fPlatform.fAlerts.size(), 1u);
 }
 
 TEST_F(TransportTest, ServersAreOnlyTrustedThroughTheBundleOrTheConfiguredCAAndTheirName)
@@ -316,15 +324,22 @@
     std::filesystem::last_write_time(extra, modified);
     expectTrusted(true, false, "first CA again, old time");
 
+    // Emptied: nothing vouches for either server any more, and the CA loaded before must not go on
+    // doing so.
+    int answered = sHttps->count("context:getContextList");
+    write(extra, "");
+    expectTrusted(false, false, "no CA");
+    EXPECT_EQ(sHttps->count("context:getContextList"), answered);
+
     // The setting itself names another file.
     dtpLogAccess::reset();
     startLog("", config("extraCAFile", otherCA.caFile()));
-    // The file named before still holds the first CA, so only following the setting to its new
-    // path gives this result.
+    // The file named before is empty, so only following the setting to its new path gives this
+    // result.
     expectTrusted(false, true, "setting names the other CA");
-    // Four steps with two rounds each, and one of the two servers refused in every round: 4 * 2 *
-    // 1 = 8.
-    EXPECT_EQ(fPlatform.fAlerts.size(), 8u);  // one per refused call
+    // Two rounds for each step. Four steps refuse one of the two servers and the step without a CA
+    // refuses both: 2 * (4 * 1 + 2) = 12.
+    EXPECT_EQ(fPlatform.fAlerts.size(), 12u);  // one per refused call
 }
 
 TEST_F(TransportTest, ACAFileReplacedLongAfterItWasLoadedIsHonouredOnTheNextCall)
@@ -361,6 +376,43 @@
     // still in use.
     EXPECT_FALSE(answers());
     EXPECT_EQ(fPlatform.fAlerts.size(), 1u);
+}
+
+TEST_F(TransportTest, AnExtraCAFileWithoutACertificateStopsOnlyHTTPSAndOnlyUntilItIsRepaired)
+{
+    const std::string authority = read(sCertificates->caFile());
+    ASSERT_FALSE(authority.empty());
+    // Named by the setting, but not made yet.
+    const std::string extra = fRoot + "/extra-ca.pem";
+    dtpLogAccess::reset();
+    startLog("", config("extraCAFile", extra));
+
+    const dtpDBConnection plain = connectionRecord(httpServer());
+    const dtpDBConnection secure = connectionRecord(httpsServer());
+    size_t refused = 0;
+    // Expects the file to be unusable when called, and leaves it with the right CA.
+    auto expectRefusedUntilRepaired = [&](const char* state) {
+        const int before = sHttps->count("context:getContextList");
+        EXPECT_TRUE(dtpContextInterface::getContextList(secure).empty()) << state;
+        ++refused;
+        EXPECT_EQ(sHttps->count("context:getContextList"), before) << state;
+        // HTTP has no use for a CA, so this call is answered and adds no alert.
+        EXPECT_EQ(dtpContextInterface::getContextList(plain).size(), 5u) << state;
+        EXPECT_EQ(fPlatform.fAlerts.size(), refused) << state;
+
+        write(extra, authority);
+        EXPECT_EQ(dtpContextInterface::getContextList(secure).size(), 5u) << state;
+        EXPECT_EQ(fPlatform.fAlerts.size(), refused) << state;
+    };
+
+    expectRefusedUntilRepaired("missing");
+    write(extra, "");
+    expectRefusedUntilRepaired("empty");
+    write(extra, "not a certificate\n");
+    expectRefusedUntilRepaired("not a certificate");
+    // Half of the right file, as a copy that broke off leaves it.
+    write(extra, authority.substr(0, authority.size() / 2));
+    expectRefusedUntilRepaired("cut off");
 }
 
 TEST_F(TransportTest, TheCAFileFollowsAChangedHomeFolderPortOrProcessFolderOnTheNextCall)
